The picking tests check the geometry in one standing set-up. The screen is always 800 by 600 with one field of view, the cursor ray is only checked under a view that is shifted but not turned, and a dragged star is only checked sideways. Ray code that assumed that screen size or ignored the view's rotation would still pass. Please cover other screen shapes and fields of view, turned views, slanted rays, window points near a star in a level and on the level select, and a vertical drag. All existing checks should stay.

SetUp builds one viewport of 800 by 600 and one perspective projection with a field of view of 0.7853982 and an aspect ratio of 1.3333334, and nothing in the fixture offers another combination. The test of ScreenToViewRay therefore runs against that single screen. The header says that the ray comes from the device's viewport and projection, but one fixed set-up cannot tell a function that reads those values from one that has them built in.

The cursor test has a similar weakness. Its view is a pure translation that puts the eye at (10, 50, 0), still looking along +z. Under a pure translation, world axes and camera axes coincide, so the direction needs no transformation at all. Code that moved the origin and forgot to rotate the direction would give the right answer there.

The drag test measures the place on the x axis and then expects y to stay 0. Window y grows downward while world y grows upward, so the vertical axis is the one where a sign mistake is most likely, and the test should give it a non-zero expected value.

I want two small helpers in the fixture instead of repeating device calls in every test. SetScreen takes a width, a height and a vertical field of view, sets the viewport and derives the aspect ratio from the same two sizes, so the two can never disagree. SetUp then asks for 800 by 600 with the old field of view, and 800 divided by 600 gives the same ratio that is written out today. The projection member keeps being filled, because expectations divide by its _11 and _22.

The second helper, LookAlong, builds a view from an eye and a level unit direction with +y up. The conventions are row vectors and left-handed axes, so the camera's right axis is (forward.z, 0, -forward.x), the axes go into the columns, and the last row holds the negated projections of the eye on those axes. For forward (0, 0, 1) and the eye (10, 50, 0) this gives the translation by (-10, -50, 0) that the cursor test uses now, so that test can call the helper and keep its meaning. Returning the right axis lets a caller measure along it without deriving it again.

For the screens I choose a vertical field of view of 90 degrees. The near plane at distance 1 then reaches exactly 1 up and down and the aspect ratio to each side, so the expected values can be written as plain fractions and do not lean on the projection matrix. I use 640 by 360 and 400 by 600, one wider and one narrower than the standing ratio. Neither is larger than 800 by 600 in any dimension, so I do not depend on how a device treats a viewport bigger than its target.

Take the point (480, 90) on the 640 by 360 screen. It lies at 0.5 on both axes once they run from -1 to 1, so the direction must be (8/9, 0.5, 1). If the size 800 by 600 were built into the function, the same point would come out at 0.2 and 0.7, and x would be about 0.356 instead of about 0.889. Today no check separates the two; with the new cases the second fails at once.

The turned-view check has to work without knowing where the cursor is, since the tests do not place it. I considered placing it through the scripted window, but the fixture creates its renderer with a null window, and how screen coordinates map to client coordinates there would still have to be checked. Comparing two calls avoids the question. The cursor does not move between them, so the ray's components along the camera's own axes must be the same under every view as they are under the identity view.

As an example, suppose the cursor sits at the middle of the screen, so the ray under the identity view is (0, 0, 1). With the eye at (10, 50, 0) and forward (1, 0, 0), the new ray must be (1, 0, 0), whose component along forward is 1. Code that skipped the rotation would return (0, 0, 1) again, whose component along forward is 0. The forward component is positive for any cursor place, so this check does not become empty for an unlucky one. I also compare the origin with the eye, because a turned view mixes the translation row with the rotation.

For PickStar, the neighbouring cases in the table shoot from (0, 0, 0) along +z. I add a slanted direction (0.6, 0, 0.8), which is already of unit length, from the origin (10, 50, 0). A point 100 ahead is (70, 50, 80), and shifting it 3.9 or 4.1 at right angles to the ray gives the stars (73.12, 50, 77.66) and (73.28, 50, 77.54). The first must be hit and the second missed with the radius of 4. Both stay far enough from the limit that float rounding does not decide the result.

I also want one test that joins the window point to the picked star, because that is what a player experiences. With the standing screen, one pixel covers about 0.138 at a depth of 100 on both axes, so the radius of 4 reaches about 29 pixels and the radius of 5 about 36. A point 25 pixels away picks the star in state 2 and in state 10. A point 33 pixels away passes about 4.55 from the centre, so it picks only in state 10, and 40 pixels away picks in neither. PickStar requires a unit direction while ScreenToViewRay does not normalise, so the test divides by the length first. A second star off to the side comes first in the list, which also shows that a missed star does not end the search.

For the vertical drag I extend the existing test, since it already has the picked star and its distance of about 100.25. The point (400, 150) lies half-way up from the centre, so the near point has y of 0.5 / projection._22, about 0.207. Adding the distance along the normalised ray gives about 20.54, while x stays 0 and z is 100. A flipped sign would give about -20.54. I keep the tolerance of 1e-2 that the sideways check uses.

I leave MouseToWorld under the standing screen and view. Its documentation speaks of an unprojected ray and the camera's distance, but whether it takes the view from the device or from the camera needs checking before a test may turn one without the other. The comment above the fixture has to change as well, because tests now replace the screen and not only the view. No existing expectation is loosened, and game state 10 at the end of a test is harmless because the base fixture puts state 2 back before each one.

@@ -12,17 +12,14 @@
 // Checks the way from a window point to a ray, from the ray to a star, and from a dragged star
 // back to a place in the world. Each test starts with an 800 by 600 viewport, a perspective
 // projection, an identity view and an empty star field that the game points to. The tests then add
-// stars or replace the view as they need. The fixture owns the star field, while the game only
-// borrows it.
+// stars or replace the screen or the view as they need. The fixture owns the star field, while
+// the game only borrows it.
 class PickingTest : public RenderingTest {
  protected:
   void SetUp() override {
     // The base set-up has to come first, because the lines below use the device and the game.
     RenderingTest::SetUp();
-    D3DVIEWPORT9 viewport = {0, 0, 800, 600, 0, 1};
-    device->SetViewport(&viewport);
-    D3DXMatrixPerspectiveFovLH(&projection, 0.7853982f, 1.3333334f, 1, 1000);
-    device->SetTransform(D3DTS_PROJECTION, &projection);
+    SetScreen(800, 600, 0.7853982f);
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     device->SetTransform(D3DTS_VIEW, &identity);
@@ -37,6 +34,30 @@
     RenderingTest::TearDown();
   }
 
+  // Gives the device a viewport of that size and a projection of the same proportions.
+  void SetScreen(DWORD width, DWORD height, float fovY) {
+    D3DVIEWPORT9 viewport = {0, 0, width, height, 0, 1};
+    device->SetViewport(&viewport);
+    float aspect = static_cast<float>(width) / static_cast<float>(height);
+    D3DXMatrixPerspectiveFovLH(&projection, fovY, aspect, 1, 1000);
+    device->SetTransform(D3DTS_PROJECTION, &projection);
+  }
+  // Looks from the eye along a level unit direction, +y up. Returns the camera's right axis.
+  D3DXVECTOR3 LookAlong(const D3DXVECTOR3& eye, const D3DXVECTOR3& forward) {
+    D3DXVECTOR3 right(forward.z, 0, -forward.x);
+    D3DXMATRIX view;
+    D3DXMatrixIdentity(&view);
+    view._11 = right.x;
+    view._31 = right.z;
+    view._13 = forward.x;
+    view._33 = forward.z;
+    view._41 = -D3DXVec3Dot(&eye, &right);
+    view._42 = -eye.y;
+    view._43 = -D3DXVec3Dot(&eye, &forward);
+    device->SetTransform(D3DTS_VIEW, &view);
+    return right;
+  }
+
   D3DXMATRIX projection;
   PStarSky* stars = nullptr;
 };
@@ -61,10 +82,28 @@
   }
 }
 
+TEST_F(PickingTest, ScreenToViewRayFollowsTheViewportAndTheProjection) {
+  // With a vertical field of view of 90 degrees the near plane reaches 1 up and down from its
+  // centre, and the aspect ratio to either side: 16 / 9 on the wide screen, 2 / 3 on the tall.
+  struct Case {
+    DWORD width, height;
+    int x, y;
+    float dx, dy;
+  } cases[] = {{640, 360, 0, 0, -16.0f / 9, 1},
+               {640, 360, 480, 90, 8.0f / 9, 0.5f},
+               {400, 600, 400, 600, 2.0f / 3, -1},
+               {400, 600, 100, 450, -1.0f / 3, -0.5f}};
+  for (const Case& c : cases) {
+    SetScreen(c.width, c.height, 1.5707964f);
+    Ray ray = ScreenToViewRay(c.x, c.y);
+    EXPECT_NEAR(ray.direction.x, c.dx, 1e-5) << c.x << "," << c.y;
+    EXPECT_NEAR(ray.direction.y, c.dy, 1e-5) << c.x << "," << c.y;
+    EXPECT_EQ(ray.direction.z, 1);
+  }
+}
+
 TEST_F(PickingTest, CursorWorldRayStartsAtTheEyeWithAUnitDirection) {
-  D3DXMATRIX view;
-  D3DXMatrixTranslation(&view, -10, -50, 0);  // eye at (10, 50, 0) looking along +z
-  device->SetTransform(D3DTS_VIEW, &view);
+  LookAlong({10, 50, 0}, {0, 0, 1});
   // The cursor's place is not set here, so the test checks only what holds wherever it is: the
   // origin, the unit length and the forward direction.
   Ray ray = CursorWorldRay();
@@ -77,6 +116,26 @@
   EXPECT_GT(ray.direction.z, 0);
 }
 
+TEST_F(PickingTest, CursorWorldRayTurnsWithTheView) {
+  // The cursor does not move between the calls, so along the camera's own axes the ray must keep
+  // the components that it has under the identity view.
+  Ray unturned = CursorWorldRay();
+  struct Case {
+    D3DXVECTOR3 eye, forward;
+  } cases[] = {{{10, 50, 0}, {1, 0, 0}},
+               {{-20, 5, 30}, {0, 0, -1}},
+               {{5, -3, -40}, {0.6f, 0, 0.8f}}};
+  for (const Case& c : cases) {
+    D3DXVECTOR3 right = LookAlong(c.eye, c.forward);
+    Ray ray = CursorWorldRay();
+    D3DXVECTOR3 offset = ray.origin - c.eye;
+    EXPECT_NEAR(D3DXVec3Length(&offset), 0, 1e-4);
+    EXPECT_NEAR(D3DXVec3Dot(&ray.direction, &right), unturned.direction.x, 1e-5);
+    EXPECT_NEAR(ray.direction.y, unturned.direction.y, 1e-5);
+    EXPECT_NEAR(D3DXVec3Dot(&ray.direction, &c.forward), unturned.direction.z, 1e-5);
+  }
+}
+
 TEST_F(PickingTest, PicksTheFirstStarInListOrderThatTheRayMeets) {
   stars->AddStar({0, 0, 200}, 0xFFFFFFFF);  // farther, but added first
   stars->AddStar({0, 0, 100}, 0xFFFFFFFF);
@@ -88,7 +147,7 @@
   // The picking radius is 4 in state 2 and 5 in state 10, not the 20 of the star's own sphere. In
   // the grazing case the ray passes exactly 4 from the centre, and 400 - 400 leaves a discriminant
   // of 0, which counts as a hit. A star behind the origin has two negative solutions and is
-  // missed.
+  // missed. The slanted rays pass 3.9 and 4.1 from a centre that is 100 ahead of their origin.
   struct Case {
     const char* name;
     Ray ray;
@@ -104,6 +163,8 @@
       {"radius 5 on the level select", {{0, 0, 0}, {0, 0, 1}}, {0, 4.9f, 100}, 10, true},
       {"radius 4 in a level", {{0, 0, 0}, {0, 0, 1}}, {0, 4.9f, 100}, 2, false},
       {"beyond 5 on the level select", {{0, 0, 0}, {0, 0, 1}}, {0, 5.1f, 100}, 10, false},
+      {"slanted, inside 4", {{10, 50, 0}, {0.6f, 0, 0.8f}}, {73.12f, 50, 77.66f}, 2, true},
+      {"slanted, outside 4", {{10, 50, 0}, {0.6f, 0, 0.8f}}, {73.28f, 50, 77.54f}, 2, false},
   };
   for (const Case& c : cases) {
     stars->particles.clear();
@@ -112,6 +173,31 @@
     // Set after the star is added, so the radius must follow the state at the time of picking.
     gGameState = c.state;
     EXPECT_EQ(PickStar(c.ray) != nullptr, c.hit) << c.name;
+  }
+}
+
+TEST_F(PickingTest, WindowPointsPickAStarAsFarAsItsRadiusReaches) {
+  // At a depth of 100 a pixel covers about 0.138 on both axes, so the radius of 4 reaches about
+  // 29 pixels from the star's centre and the radius of 5 about 36.
+  stars->AddStar({50, 0, 100}, 0xFFFFFFFF);  // off to the side, met by none of the rays
+  stars->AddStar({0, 0, 100}, 0xFFFFFFFF);
+  Particle* star = &stars->particles.back();
+  struct Case {
+    int x, y;
+    bool inLevel, onLevelSelect;
+  } cases[] = {{425, 300, true, true},
+               {400, 275, true, true},
+               {433, 300, false, true},
+               {400, 333, false, true},
+               {440, 300, false, false},
+               {400, 260, false, false}};
+  for (const Case& c : cases) {
+    Ray ray = ScreenToViewRay(c.x, c.y);
+    ray.direction = ray.direction / D3DXVec3Length(&ray.direction);
+    gGameState = 2;
+    EXPECT_EQ(PickStar(ray), c.inLevel ? star : nullptr) << c.x << "," << c.y;
+    gGameState = 10;
+    EXPECT_EQ(PickStar(ray), c.onLevelSelect ? star : nullptr) << c.x << "," << c.y;
   }
 }
 
@@ -148,6 +234,13 @@
   EXPECT_EQ(side.z, 100);
   EXPECT_LT(side.x, 100 * nearX);
 
+  // Above the centre: a smaller window y gives a larger world y.
+  D3DXVECTOR3 above = game->MouseToWorld(400, 150);
+  float nearY = 0.5f / projection._22;
+  EXPECT_NEAR(above.x, 0, 1e-3);
+  EXPECT_NEAR(above.y, nearY + distance * nearY / std::sqrt(nearY * nearY + 1), 1e-2);
+  EXPECT_EQ(above.z, 100);
+
   game->pickedStar = nullptr;  // callers ignore the result; it must not fail
   EXPECT_EQ(game->MouseToWorld(10, 10).z, 100);
 }
